Convert amounts in currencies that have been replaced by the euro

When a source still labels a listing "BGN" or "HRK", or the display currency is one of these, the amount only converts if the store happens to hold a rate for that code. Once rate sources drop a currency that has joined the euro, the holding falls out of every portfolio figure and its code is listed as missing a rate. These currencies have an official, permanent euro rate, so they should convert even when no rate is held. A held rate should still take precedence, and other currencies should behave as they do today.

`StoreView::rate()` has two sources for its answer. The euro gets a constant 1.0, and any other code is reduced to its major currency and looked up in `fx()`. If the lookup fails, the function returns nothing. That is right for a floating currency, where an absent rate means that the value is unknown. It is wrong for a currency that has been merged into the euro, because its rate was fixed by law when the country joined and cannot change.

Such codes can still reach this function. A quote carries whatever currency text its source gives, and the display currency is a stored choice that can outlast the currency itself. Rate publishers, on the other hand, probably stop listing a currency soon after the changeover, since there is no market rate left to publish. The lev is the recent case and the kuna the one before it. So the missing entry in `fx()` is likely to be permanent, and waiting for the next refresh does not help.

The consequences go beyond one amount. `toDisplay()` needs a rate on both sides unless the two codes share a base currency, so a single missing rate gives no amount at all. The depot figures skip a holding whose currency does not convert, and `uncounted()` then names that currency. If the display currency is the one without a rate, nearly every holding is affected at once.

I want the fix in `rate()`, because all of those results depend on it. Special cases in the depot figures themselves would leave `uncounted()` naming a currency that the figures now include, since its `missing` lambda asks `rate()` directly. Putting the fixed values into the `fx()` table would also work in principle, but this class only has a const reference to that table, and the table probably represents what the sources delivered. Mixing constants into it would blur that meaning.

The values go into a small constexpr array, `kFixedRates`, next to `kAll`, with a helper `fixedRate()` that searches it. There are 21 entries, so a linear search is enough, and a `QHash` would only add a global object built at start-up. Each entry holds units of the old currency per euro, which is the same direction as `fx()`, so no inversion is needed. The codes are upper case, and `MinorUnits::major()` upper-cases every code that is not a minor unit, so "bgn" finds the "BGN" entry.

Precedence needs a decision. The fixed value is the legally correct one, so there is a case for consulting it first. I prefer to let a held rate win, because then every conversion that works today keeps its exact result, and the new values only fill a gap. If `fx()` holds 1.95 for "BGN", `rate("BGN")` gives 1.95 before and after. With no entry, it gives nothing under the present lines and 1.95583 under the new ones.

As a larger example, take 10 shares at 19.5583 in "BGN" with the euro as display currency and no held rate. The amount is 195.583, and today it does not convert. With the fixed rate, `convertAt()` divides 195.583 by 1.95583 and multiplies by 1.0, which gives 100 euros up to floating-point rounding. Two former currencies work as well: 100 "DEM" becomes about 51.13 euros and then, at 166.386 per euro, about 8507.18 "ESP". `convertAt()` already divides by the source rate instead of multiplying by a rounded inverse, which is also how the official rules want these rates applied. That deserves a comment there, so that nobody later rewrites the formula with a stored inverse.

The minor-unit path stays intact. The rate, held or fixed, is still divided by `unit.factor`, which is 1 for the listed codes. "GBp" has the base "GBP", which is not in the fixed table, so without a held rate it still returns nothing. The euro also keeps its own early return. It would be tempting to make it another row of the table, but then a stray "EUR" entry in `fx()` would take precedence over 1.0.

A holding that starts to count affects more than the value. It joins the day change, the cost and the gain, and its dividends can now be pending, so `dividendsPending()` may turn true because of it. That follows from counting it and is what I want. The store's own conversion also passes the result of `rate()` to `convertAt()`, so it should benefit too. What still has to be checked is whether the store keeps requesting a rate for such a code; that would be a wasted request, not a wrong figure.

A test should pin down `rate("BGN")` and `rate("bgn")` with an empty `fx()`, a held rate taking precedence, and an unlisted currency still returning nothing. It should also place a "BGN" holding in the active portfolio and check that the depot value includes it and that `uncounted().currencies` is empty. Amounts that pass through a division should be compared with a tolerance.

@@ -8,6 +8,48 @@
 
 namespace {
 const QString kAll = u"all"_s;
+
+// A currency the euro has replaced, at the rate fixed for good when its
+// country joined.
+struct FixedRate {
+    QLatin1StringView code;
+    // Units per euro, as in StoreView::fx().
+    double perEuro;
+};
+
+// Sources stop publishing these currencies, yet listings and settings may
+// still name them.
+constexpr FixedRate kFixedRates[] = {
+    {"ATS"_L1, 13.7603},
+    {"BEF"_L1, 40.3399},
+    {"BGN"_L1, 1.95583},
+    {"CYP"_L1, 0.585274},
+    {"DEM"_L1, 1.95583},
+    {"EEK"_L1, 15.6466},
+    {"ESP"_L1, 166.386},
+    {"FIM"_L1, 5.94573},
+    {"FRF"_L1, 6.55957},
+    {"GRD"_L1, 340.750},
+    {"HRK"_L1, 7.53450},
+    {"IEP"_L1, 0.787564},
+    {"ITL"_L1, 1936.27},
+    {"LTL"_L1, 3.45280},
+    {"LUF"_L1, 40.3399},
+    {"LVL"_L1, 0.702804},
+    {"MTL"_L1, 0.429300},
+    {"NLG"_L1, 2.20371},
+    {"PTE"_L1, 200.482},
+    {"SIT"_L1, 239.640},
+    {"SKK"_L1, 30.1260},
+};
+
+// The fixed rate of a major currency code; nothing for a currency that still
+// floats or is unknown.
+std::optional<double> fixedRate(const QString& currency) {
+    for (const FixedRate& fixed : kFixedRates)
+        if (currency == fixed.code) return fixed.perEuro;
+    return std::nullopt;
+}
 
 // One holding as the figures see it: its position in the active portfolio,
 // its quote, and its value factor into the display currency.
@@ -53,7 +95,8 @@
     // ones, before the division.
     if (!from || !to || !(*from > 0)) return std::nullopt;
     // Goes through the euro: 110 at 1.1 units per euro is 100 euros, which at 0.85 units per euro
-    // gives 85.
+    // gives 85. The fixed rates of former currencies are meant to be applied this way too: divided
+    // by, never multiplied by a rounded inverse.
     return *to * (amount / *from);
 }
 
@@ -62,10 +105,13 @@
     if (currency == "EUR"_L1) return 1.0;
     const MinorUnits::Unit unit = MinorUnits::major(currency);
     const auto found = fx().constFind(unit.base);
-    if (found == fx().cend()) return std::nullopt;
-    // The table holds major currencies only. With 0.85 GBP per euro and a factor of 0.01, "GBp"
+    // A rate the store holds wins; the fixed one only fills the gap for a currency the euro has
+    // replaced.
+    const std::optional<double> perEuro = found != fx().cend() ? std::optional<double>(*found) : fixedRate(unit.base);
+    if (!perEuro) return std::nullopt;
+    // Both tables hold major currencies only. With 0.85 GBP per euro and a factor of 0.01, "GBp"
     // has 85 units per euro.
-    return *found / unit.factor;
+    return *perEuro / unit.factor;
 }
 
 std::optional<double> StoreView::toDisplay(double amount, const QString& currency) const {
@@ -206,6 +252,7 @@
     Uncounted out;
     const auto missing = [&](const QString& currency) {
         const QString base = MinorUnits::major(currency).base;
+        // A currency the euro has replaced always has a rate, so it is never listed.
         // Looks up the currency as given but lists its base, so holdings in "GBp" and "GBP" name
         // one currency once.
         if (!rate(currency) && !out.currencies.contains(base)) out.currencies.append(base);
